The dark and flat commands take a single calibration file, so the noise of that one exposure goes into every frame it is applied to. Let the user choose several dark or flat files in the same dialog, and apply their pixel-by-pixel mean. Choosing one file must work as it does today. If one of the chosen files cannot be read, or its image size differs from that of the first, leave the loaded frames unchanged and show a message that names the file. If the user stops the reading of any file, nothing changes and no message appears.

ApplyCalibrationFrame asks for its file with FileChoiceKind::Open and reads paths.front() into one CImageFrame named calibration. That frame goes straight to DivideAllByFlat or SubtractDarkFromAll. There is no way to give the command more than one exposure, although observers usually take darks and flats in sets. The random noise of the one chosen file is therefore stamped onto all the loaded frames.

The chooser already has an OpenMultiple kind that returns one or more paths, so the dialog needs only a different kind. The folder, the preset name and the filter stay as they are. The work lies in turning several files into one calibration frame before the existing calls run.

The document already has MeanOfFrames, and a temporary CorvelaDoc holding the calibration files would be a tempting way to reuse it. I decide against that because it returns nothing, and an Abort leaves its current frame as it was. I could not tell a finished mean from an abandoned one, and a single unaveraged file would then be applied without a word. A small accumulator in this file keeps the outcome in the same result variable that decides everything else.

The accumulator holds one sum and one count per pixel, so only the first file and the one being read are in memory, however many files are chosen. A median would resist outliers better, but it needs the values of all files at once. The mean is the modest choice here, and it already reduces the random noise. I sum what GetPixel returns, which is the physical value, so files with different BZERO or BSCALE still average correctly.

The mean goes back into calibration, the frame of the first file, so the document receives the same pixel type as when that file is chosen alone. SetPixel converts to that type, and for integer pixels it truncates the stored value. The mean can therefore be off by less than one stored unit, which I accept in exchange for not handing DivideAllByFlat a type it probably never gets from such a file.

SetPixel has one trap: it limits the stored value to m_dMinValue and m_dMaxValue, and after a read those describe the first file alone. A hot pixel that is brighter in the later files would be cut to the first file's maximum. StoreIn therefore opens the range fully before it writes, and it collects the real range from GetRawPixel as it goes. If no stored value is finite, the range becomes 0 to 1, which is what the FITS readers use in that case.

Values that are not finite need care, because one NaN in a sum would spoil the pixel for the whole set. Add skips them and leaves the count alone, so the mean is taken over the files that do have a value there. Where no file has one, StoreIn leaves the first file's pixel untouched.

Take three darks whose values at one pixel are 100, 104 and 108. Today the user can choose only one of them, so 100, 104 or 108 is subtracted, depending on the choice. With the accumulator the sum is 312, the count is 3, and the calibration pixel becomes 104. For a hot pixel with 3000, 3600 and 3600, where 3000 is the first file's maximum and BZERO and BSCALE are 0 and 1, the mean is 3400. It is stored as 3400, whereas the untouched range would have cut it to 3000.

For failures I keep the present flow and let path move along the chosen files. The try block already turns a FileError into a result of -1, so when a later file cannot be opened, the "Unknown format" message names that file and not the first. A stop during any file leaves result at kStoppedByUser, which still matches no branch, so nothing is applied and nothing is said. In each of these cases the loop ends, StoreIn is not reached, and the document calls are skipped.

A different image size is a new kind of refusal, because the sums only make sense for files of one size. "Unknown format" would mislead the user there, since the file did read. I give this case its own result value, -2, and the message "Different image size - " followed by the path. Open's codes are probably never negative, and -1 is already set aside here for the FileError case, so -2 should not collide with either. Refusing the whole set is safer than silently dropping a file, because the user would otherwise believe that the mean includes it.

With one chosen file, paths.size() is 1 and the averaging block is skipped entirely. The frame that was read goes to the document without any trip through the sums, so its pixels and its value range are exactly what Open produced. m_strLastFolder still comes from path after the reading, and since the files of one open dialog normally share a folder, it matters little which of them it is taken from.

A test with a scripted chooser should pin down the three-dark example, including the hot pixel above the first file's maximum. It should also cover a NaN in one file of a floating-point set, a second file of another size, and a second file that does not exist. The last two should leave the loaded frames unchanged and name the second path in the message. A final case with a single path should give the same frames as today, which guards the route most users take.

@@ -1,6 +1,6 @@
 // The view's image operations over the loaded frames: median and mean, dark
-// and flat, centroid snapping of clicks and the flat field from a group of
-// frames.
+// and flat (from one file or the mean of several), centroid snapping of clicks
+// and the flat field from a group of frames.
 #include "app/DlgSntz.h"
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
@@ -10,12 +10,17 @@
 #include "platform/FileError.h"
 #include "platform/ProgressTracker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Runs the commands that combine or calibrate the loaded frames, and shows the outcome. Median,
 // mean, dark and flat work is done by the document over its frames, followed by a redraw here.
-// Dark and flat share one path that differs only in the last call, and their menu entries depend
+// Dark and flat share one path that differs only in the last call and that takes the mean of the
+// chosen files when there are several; their menu entries depend
 // on the current frame being loaded. The flat from a group is built by a dialog, after which the
 // current frame is shown as if newly opened.
 void CorvelaView::OnMedianFilter()
@@ -30,23 +35,102 @@
     Invalidate();
 }
 
+namespace {
+
+// Stands beside the codes of CImageFrame::Open for a file whose image size is not the first one's.
+constexpr int kOtherImageSize = -2;
+
+// The mean of calibration files of one image size, pixel by pixel over their physical values. A
+// value that is not finite is left out of the mean of its pixel.
+class CalibrationMean {
+public:
+    // False, with nothing added, when the size of frame is not that of the first one added.
+    bool Add(const CImageFrame& frame)
+    {
+        const FrameSize size = frame.GetSize();
+        if (m_sums.empty()) {
+            m_size = size;
+            m_sums.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+            m_counts.resize(m_sums.size());
+        } else if (size.cx != m_size.cx || size.cy != m_size.cy) {
+            return false;
+        }
+        std::size_t i = 0;
+        for (int row = 0; row < size.cy; ++row) {
+            for (int col = 0; col < size.cx; ++col, ++i) {
+                const double value = frame.GetPixel(row, col);
+                if (std::isfinite(value)) {
+                    m_sums[i] += value;
+                    ++m_counts[i];
+                }
+            }
+        }
+        return true;
+    }
+
+    // Replaces the pixels of frame, one of those added, by the mean and renews its value range.
+    void StoreIn(CImageFrame& frame) const
+    {
+        // SetPixel limits to the value range, which is still that of one file: open it fully.
+        double highest = frame.m_dMinValue = std::numeric_limits<double>::lowest();
+        double lowest = frame.m_dMaxValue = std::numeric_limits<double>::max();
+        std::size_t i = 0;
+        for (int row = 0; row < m_size.cy; ++row) {
+            for (int col = 0; col < m_size.cx; ++col, ++i) {
+                if (m_counts[i] > 0)
+                    frame.SetPixel(row, col, m_sums[i] / m_counts[i]);
+                const double stored = frame.GetRawPixel(row, col);
+                if (std::isfinite(stored)) {
+                    lowest = std::min(lowest, stored);
+                    highest = std::max(highest, stored);
+                }
+            }
+        }
+        // Without a finite value the range is 0 .. 1, as the readers set it.
+        frame.m_dMinValue = lowest <= highest ? lowest : 0.0;
+        frame.m_dMaxValue = lowest <= highest ? highest : 1.0;
+    }
+
+private:
+    FrameSize m_size;
+    std::vector<double> m_sums;
+    std::vector<int> m_counts;
+};
+
+} // namespace
+
 void CorvelaView::ApplyCalibrationFrame(bool flat)
 {
     EnterFolder(m_strLastFolder);
     platform::FileChoiceRequest request;
-    request.kind = platform::FileChoiceKind::Open;
+    request.kind = platform::FileChoiceKind::OpenMultiple;
     request.folder = m_strLastFolder;
     request.fileName = "*.*";
     request.filter = "All Files (*.*)|*.*||";
     std::vector<std::string> paths;
     if (!platform::ChooseFiles(request, paths) || paths.empty())
         return;
-    const std::string& path = paths.front();
+    // The file being read; after a failure, the one the message names.
+    std::string path = paths.front();
     CImageFrame calibration;
-    // Stays -1 when Open raises a FileError, which leads to the unknown format message below.
+    // Becomes -1 when Open raises a FileError, which leads to the unknown format message below.
     int result = -1;
     try {
         result = calibration.Open(path, &m_properties);
+        if (result == 0 && paths.size() > 1) {
+            CalibrationMean mean;
+            mean.Add(calibration);
+            for (std::size_t i = 1; i < paths.size() && result == 0; ++i) {
+                path = paths[i];
+                CImageFrame next;
+                result = -1;
+                result = next.Open(path, &m_properties);
+                if (result == 0 && !mean.Add(next))
+                    result = kOtherImageSize;
+            }
+            if (result == 0)
+                mean.StoreIn(calibration);
+        }
     } catch (const platform::FileError&) {
         // A file that cannot be read is told as one that no reader takes.
     }
@@ -58,9 +142,11 @@
             m_document.DivideAllByFlat(calibration);
         else
             m_document.SubtractDarkFromAll(calibration);
-        // A stop by the user falls through both branches: no frame is changed and no message
+        // A stop by the user falls through all branches: no frame is changed and no message
         // appears.
         Invalidate();
+    } else if (result == kOtherImageSize) {
+        ShowMessageDialog("Different image size - " + path);
     } else if (result != platform::kStoppedByUser) {
         ShowMessageDialog("Unknown format - " + path);
     }
